Most of the HID robustness tests work through a single open handle, although the simulated collection promises each report, and each removal, to every open handle. Nothing checks that a second handle gets the same report after a replug, keeps its pending read when its neighbour closes, or sees the removal too. The many-threads test has no injectors despite its name, and it counts reports without looking at their contents, so a duplicate can hide a loss. We want these cases covered with several handles, the many-threads test comparing whole reports, and a new case for a removal under live traffic. Existing checks must stay.

The collection's contract is stated per handle: an input report is queued on every open handle, and an unplug makes open handles fail with ERROR_DEVICE_NOT_CONNECTED and completes their pending reads with it. The tests I am changing mostly exercise that contract through one live handle. A simulator that served only the first handle in its list, or that ended every read on the collection when one handle closed, could still pass them.

The many-threads test is the weakest. Its name mentions injectors, but its threads are one reader and three writers, and nothing calls send_input_report from a thread of its own. The reader increments received for each successful read and discards the buffer. The final check compares a count with kWriters * kPerWriter, which is 24.

A concrete failure shows why a count is not enough. Suppose the report written by t = 1 at i = 2, whose payload bytes are 18, arrives twice, and the one at i = 3, with bytes 19, never arrives. The present test sees received equal to 24 and passes. A report made of halves of two others would pass as well, because no byte is ever inspected.

The cure is to keep the reports themselves and compare them with what was sent. The writers already fill each report with t * 16 + i after the id byte, so every report is unique. I put that pattern in tagged_report and use it for the injectors as well. With the same faulty delivery, the reader's sorted list holds 18 twice and no 19, so it differs from sent and the check fails.

Arrival order between threads is not fixed, so the comparison has to ignore it. The reader returns its reports sorted. The expected list needs no sorting, because t * 16 + i grows with t and i and every count stays below 16. I do not check the order within one writer, since the contract I rely on does not spell that out.

Several handles need a reader each, and the loop that waits only for a pending read is too delicate to copy into every test. So I write HandleReader, which opens its own handle, reads on its own thread until a read fails, and keeps both the reports and the error that ended it. Its waits are bounded at ten seconds, like the present deadline, but they use a condition variable instead of spinning with yield.

The class also fixes an awkward failure path. Today the reader is a bare std::thread, and ASSERT_TRUE on wait_for_writes can return from the test while that thread is still joinable, which would call std::terminate and end the whole test program. HandleReader's destructor closes the handle and joins the thread, so a failed assertion stays a failed assertion.

The number of reports in flight has to stay within the input queue, because each handle drops its oldest report when the queue is full. Three writers with eight reports and two injectors with three make 30, while the default queue holds 32. I assert this against inputQueueLength, so that a later change of the counts fails with a clear cause instead of occasional losses.

The writers use both handles: t = 0 and t = 2 write through first, and t = 1 writes through second. If echoes came back only to the handle that wrote, second would get its own 8 echoes and the 6 injected reports, 14 instead of 30, and wait_for would fail. With the single handle of the present test, that fault cannot show.

The smaller tests each get one more reader. After the replug, a second fresh handle must receive exactly the report that fresh received, zero-filled bytes included, and the old handle is asked again once the report has been sent. That last read matters because the present check on old comes before the report, so the claim that the report reaches only new handles is never really tested. When the model unplugs its own collection, or the device is forgotten, the other handle's read must end with ERROR_DEVICE_NOT_CONNECTED too.

The close test needs the most care. With a second read pending, the present check that no reads remain would be wrong straight after the close, so the count there is 1. The other handle then receives a report and is closed in turn, and the check for 0 follows. That keeps the old check and adds the more interesting one, that closing one handle leaves its neighbour's read alone.

Timing matters wherever I expect a particular error. If a reader's handle closes between two reads, the next ReadFile meets a closed handle and probably reports a different error. So before each close that expects ERROR_OPERATION_ABORTED, the test waits until the readers are back in a pending read. In the two removal cases I wait for two pending reads first, so that the removal really finds both.

The new case unplugs the collection while two writers write without pause and two readers collect echoes. It waits until each reader has ten reports, so traffic is certainly flowing on both handles, and then unplugs. Every writer and reader must stop with ERROR_DEVICE_NOT_CONNECTED, and no read may stay pending. A read may still deliver a queued report around the removal, so I check only how the readers end and not how many reports they got. Those waits use EXPECT rather than ASSERT, because the writers stop only after the unplug.

I considered more duplicates made with DuplicateHandle, but a duplicate refers to the same open file and would not show whether separate opens are served separately. I also keep the many-threads test's name, since test filters may use it and its injectors now exist. The checks rest on the documented behaviour of the collection, so they should hold with the simulator as it stands.

@@ -1,11 +1,13 @@
 // HID collections and device-change delivery under stress: windows that stop pumping or act on
-// a removal, devices that vanish or are forgotten mid-operation, and concurrent use of a handle.
+// a removal, devices that vanish or are forgotten mid-operation, and concurrent use of one handle
+// or of several.
 #include "SimTestSupport.h"
 
 #include <hidclass.h>
 #include <hidsdi.h>
 #include <sim/Kernel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -123,6 +125,103 @@
     HWND m_window = nullptr;
     bool m_stalled = false;
     bool m_released = false;
+    std::thread m_thread;
+};
+
+// A report of make_collection's id and length whose other bytes all carry the tag, so that a
+// damaged report shows as well as a lost one.
+Bytes tagged_report(int tag)
+{
+    Bytes report(20, static_cast<std::uint8_t>(tag));
+    report[0] = 0x11;
+    return report;
+}
+
+// Writes one report and waits for its end: 0 on success, else the error.
+DWORD write_report(HANDLE file, const Bytes& report, HANDLE event)
+{
+    OVERLAPPED o{};
+    o.hEvent = event;
+    if (WriteFile(file, report.data(), static_cast<DWORD>(report.size()), nullptr, &o))
+        return 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING ? outcome(file, o) : error;
+}
+
+// Opens a handle of its own to a collection and reads from it on its own thread until a read
+// fails, keeping the reports and the error that ended the reading.
+class HandleReader {
+public:
+    explicit HandleReader(const std::string& path) : m_file(open_path(path))
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    // Closing the handle ends a read still pending, so the thread can always be joined.
+    ~HandleReader()
+    {
+        close();
+        m_thread.join();
+    }
+
+    HANDLE file() const { return m_file; }
+    void close()
+    {
+        if (!m_closed)
+            CloseHandle(m_file);
+        m_closed = true;
+    }
+    // True once at least count reports were read; gives up after 10 s.
+    bool wait_for(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_reports.size() >= count; });
+    }
+    // The error that ended the reading, or 0 when it still goes on after 10 s.
+    DWORD wait_for_end()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_error != 0; });
+        return m_error;
+    }
+    std::vector<Bytes> sorted_reports()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Bytes> reports = m_reports;
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    }
+
+private:
+    void run()
+    {
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        DWORD error = 0;
+        while (error == 0) {
+            Bytes buffer(20);
+            OVERLAPPED o{};
+            o.hEvent = event;
+            // A read refused at once has no outcome in its record: only a pending one is waited for.
+            if (!ReadFile(m_file, buffer.data(), 20, nullptr, &o)) {
+                error = GetLastError();
+                if (error == ERROR_IO_PENDING)
+                    error = outcome(m_file, o);
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (error == 0)
+                m_reports.push_back(buffer);
+            m_error = error;
+            m_changed.notify_all();
+        }
+        CloseHandle(event);
+    }
+
+    HANDLE m_file;
+    bool m_closed = false;
+    // Guards m_reports and m_error; m_changed is notified after each read.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Bytes> m_reports;
+    DWORD m_error = 0;
     std::thread m_thread;
 };
 
@@ -246,12 +345,19 @@
     // The handle opened before the removal stays dead even though the device is back.
     EXPECT_FALSE(ReadFile(old, buffer.data(), 20, &done, &o));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    // A report after the replug reaches the new handle only.
+    // A report after the replug reaches both handles opened since, and not the old one.
+    HandleReader second(c->path());
+    ASSERT_NE(second.file(), INVALID_HANDLE_VALUE);
     ASSERT_TRUE(start_read(fresh, buffer, o));
     ASSERT_TRUE(c->send_input_report({0x11, 0x42}));
     // outcome returns the read's error code, so 0 means it succeeded.
     EXPECT_EQ(outcome(fresh, o), 0u);
     EXPECT_EQ(buffer[1], 0x42);
+    EXPECT_TRUE(second.wait_for(1));
+    EXPECT_EQ(second.sorted_reports(), std::vector<Bytes>{buffer});
+    Bytes stale(20);
+    EXPECT_FALSE(ReadFile(old, stale.data(), 20, &done, &o));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     CloseHandle(event);
     CloseHandle(fresh);
     CloseHandle(old);
@@ -278,12 +384,18 @@
     // The removal must find the write held, so the test waits until it is.
     ASSERT_TRUE(c->wait_for_held_writes(1));
 
+    // A second handle has a read pending as well when the device is forgotten.
+    HandleReader other(c->path());
+    ASSERT_NE(other.file(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(c->wait_for_pending_reads(2));
+
     // The path is copied out because the collection object is released on the next line.
     const std::string path = c->path();
     c.reset();
-    // Dropping the test's reference and removing every dev node together end the pending read and
-    // the held write.
+    // Dropping the test's reference and removing every dev node together end the pending reads of
+    // both handles and the held write.
     remove_all_dev_nodes();
+    EXPECT_EQ(other.wait_for_end(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_EQ(WaitForSingleObject(readEvent, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(writeEvent, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(outcome(file, r), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
@@ -320,6 +432,10 @@
     report[0] = 0x11;
     ASSERT_TRUE(start_read(file, buffer, r));
     DWORD done = 0;
+    // A second handle, which writes nothing, has a read pending too.
+    HandleReader other(c->path());
+    ASSERT_NE(other.file(), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(c->wait_for_pending_reads(2));
     // The unplug happens during delivery, so either outcome of WriteFile is accepted; a failure
     // must be ERROR_DEVICE_NOT_CONNECTED.
     const BOOL written = WriteFile(file, report.data(), 20, &done, &w);
@@ -328,6 +444,8 @@
     }
     // The unplug ended the read that was pending before the write.
     EXPECT_EQ(outcome(file, r), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // It ended the read of the handle that took no part in the write as well.
+    EXPECT_EQ(other.wait_for_end(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     EXPECT_FALSE(c->is_present());
     EXPECT_FALSE(WriteFile(file, report.data(), 20, &done, &w));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
@@ -355,14 +473,24 @@
                         GetOverlappedResult(file, &o, &done, FALSE);
         return std::make_pair(ok ? 0u : GetLastError(), done);
     });
-    // The read must be registered as pending before the close, so the close aborts it rather than
-    // racing its start.
-    ASSERT_TRUE(c->wait_for_pending_reads(1));
+    // A second handle reads from the same collection and is not closed with the first.
+    HandleReader other(c->path());
+    ASSERT_NE(other.file(), INVALID_HANDLE_VALUE);
+    // Both reads must be registered as pending before the close, so the close aborts its own
+    // handle's read rather than racing its start.
+    ASSERT_TRUE(c->wait_for_pending_reads(2));
     CloseHandle(file);
     auto [error, done] = waiter.get();
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(done, 0u);
-    // The close left no reads pending on the collection.
+    // The close left the other handle's read pending, and a report still completes it.
+    EXPECT_EQ(c->pending_read_count(), 1u);
+    ASSERT_TRUE(c->send_input_report({0x11, 0x37}));
+    EXPECT_TRUE(other.wait_for(1));
+    // Once the other handle is back in a read and closed too, no reads stay pending.
+    ASSERT_TRUE(c->wait_for_pending_reads(1));
+    other.close();
+    EXPECT_EQ(other.wait_for_end(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(c->pending_read_count(), 0u);
     CloseHandle(event);
 }
@@ -409,51 +537,80 @@
     auto c = make_collection();
     c->set_model(std::make_shared<EchoModel>());
     c->plug();
-    HANDLE file = open_path(c->path());
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    constexpr int kWriters = 3, kPerWriter = 8;  // well inside the input queue
-    std::atomic<int> received{0};
-    std::thread reader([&] {
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        Bytes buffer(20);
-        for (;;) {
-            OVERLAPPED o{};
-            o.hEvent = event;
-            DWORD done = 0;
-            // A read refused at once has no outcome in its record: only a pending one is waited for.
-            if (!ReadFile(file, buffer.data(), 20, &done, &o) &&
-                (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(file, &o, &done, TRUE)))
-                break;
-            ++received;
-        }
-        CloseHandle(event);
-    });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kWriters; ++t)
-        writers.emplace_back([&, t] {
+    HandleReader first(c->path()), second(c->path());
+    ASSERT_NE(first.file(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.file(), INVALID_HANDLE_VALUE);
+    constexpr int kWriters = 3, kPerWriter = 8, kInjectors = 2, kPerInjector = 3;
+    constexpr std::size_t kReports = kWriters * kPerWriter + kInjectors * kPerInjector;
+    // All reports fit the input queue, so not even a reader that lags behind may lose one.
+    ASSERT_LE(kReports, c->layout().inputQueueLength);
+    std::vector<Bytes> sent;  // in sorted order, as the tags only grow
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kWriters + kInjectors; ++t) {
+        const int count = t < kWriters ? kPerWriter : kPerInjector;
+        for (int i = 0; i < count; ++i)
+            sent.push_back(tagged_report(t * 16 + i));
+        senders.emplace_back([&, t, count] {
+            // The writers are spread over both handles; the injectors need none.
+            HANDLE file = t % 2 == 0 ? first.file() : second.file();
             HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            for (int i = 0; i < kPerWriter; ++i) {
-                Bytes report(20, static_cast<std::uint8_t>(t * 16 + i));
-                report[0] = 0x11;
-                OVERLAPPED o{};
-                o.hEvent = event;
-                DWORD done = 0;
-                // A write counts as done if it succeeds at once or its pending result succeeds.
-                EXPECT_TRUE(WriteFile(file, report.data(), 20, &done, &o) || GetOverlappedResult(file, &o, &done, TRUE));
+            for (int i = 0; i < count; ++i) {
+                const Bytes report = tagged_report(t * 16 + i);
+                if (t < kWriters) {
+                    EXPECT_EQ(write_report(file, report, event), 0u);
+                } else {
+                    EXPECT_TRUE(c->send_input_report(report));
+                }
             }
             CloseHandle(event);
         });
-    for (auto& w : writers)
-        w.join();
+    }
+    for (auto& s : senders)
+        s.join();
     // All 24 writes must be counted before the test waits for their echoes.
     ASSERT_TRUE(c->wait_for_writes(kWriters * kPerWriter));
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Spins for up to 10 s until the reader has counted every echo.
-    while (received.load() < kWriters * kPerWriter && Clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(received.load(), kWriters * kPerWriter);
-    CloseHandle(file);  // ends the reader's last pending read
-    reader.join();
+    EXPECT_TRUE(first.wait_for(kReports));
+    EXPECT_TRUE(second.wait_for(kReports));
+    // Both readers are back in a read, which the close of their handle then aborts.
+    ASSERT_TRUE(c->wait_for_pending_reads(2));
+    for (HandleReader* reader : {&first, &second}) {
+        reader->close();
+        EXPECT_EQ(reader->wait_for_end(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        // Each handle got each report once and undamaged, whichever handle it was written to.
+        EXPECT_EQ(reader->sorted_reports(), sent);
+    }
+}
+
+TEST_F(HidRobustnessTest, RemovalUnderTrafficEndsTheReadersAndWritersOfBothHandles)
+{
+    auto c = make_collection();
+    c->set_model(std::make_shared<EchoModel>());
+    c->plug();
+    HandleReader first(c->path()), second(c->path());
+    ASSERT_NE(first.file(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.file(), INVALID_HANDLE_VALUE);
+    // Writes without pause until a write fails, and returns that write's error.
+    auto write_until_refused = [](HANDLE file, int tag) {
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        DWORD error = 0;
+        while (error == 0)
+            error = write_report(file, tagged_report(tag), event);
+        CloseHandle(event);
+        return error;
+    };
+    auto firstWriter = std::async(std::launch::async, write_until_refused, first.file(), 1);
+    auto secondWriter = std::async(std::launch::async, write_until_refused, second.file(), 2);
+    // Traffic flows on both handles before the removal. These do not return from the test when
+    // they fail, since only the unplug lets the writers finish.
+    EXPECT_TRUE(first.wait_for(10));
+    EXPECT_TRUE(second.wait_for(10));
+    c->unplug(Removal::Surprise);
+    EXPECT_EQ(firstWriter.get(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(secondWriter.get(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    // The readers end by the removal alone: their handles are still open.
+    EXPECT_EQ(first.wait_for_end(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(second.wait_for_end(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(c->pending_read_count(), 0u);
 }
 
 }  // namespace
